The undo and redo drop-down tests check how many steps a click moves, but not whether those steps really run, which ones they are, or in what order. A click that moved entries between the lists without running them would pass. Only the outer captions of the long lists are compared, and neither menu is reopened after a click. The tests should pin down the steps run by each tested click, the captions from top to bottom, and what the menus offer afterwards. They should also cover a click on the first entry and a new step that ends redoing.

The purpose of these drop-down menus is that one click runs several steps, so the tests should say which steps ran. At present they cannot. TFakeStep has empty bodies for Undo and Redo, and its comment gives the reason: the tests look only at counts and captions. After the click on step 4 they compare UndoCount with 4 and RedoCount with 16, and nothing else about what the click did.

Those counts describe the two lists, not the steps. If a step moved from the undo list to the redo list without its own Undo being called, the counts would still be 4 and 16. In the editor, the text would then stay as it was while the menus claimed that it had changed. The same holds for the redo click, where the only check after the trigger is that UndoCount is 6.

The captions have a similar gap. The undo menu is checked for 16 entries, for "Undo step 19" at the front and for "Undo step 4" at the back. The 14 entries between them could be in any order, or one could appear twice in place of another, and the test would pass. In the redo menu only the front entry is compared, although the next lines click the second entry and rely on it being step 5.

I want the fake step to record its own calls. It takes a reference to a vector of strings, and its Undo and Redo append "undo 19" or "redo 19", with the number of the step. The step still changes nothing else, so its caption, its description and its refusal to merge stay as they are, and the comment above the class has to state the new behaviour.

The alternative in the existing interface is OnUndo and OnRedo, which TUndoBase fires after an item was undone or redone. They pass a TUndoItem, so a handler could collect descriptions. However, they report what the list says it did, and the question here is whether the step itself was called. Recording inside the step answers that directly and leaves the two events free for tests of their own.

The vector belongs in the fixture, because the fixture makes the steps and every test case gets a fresh instance of it. I declare it before Undo, so that it is destroyed after the list whose steps hold references to it. The steps write only from Undo and Redo, so the order is a precaution, but it costs nothing. A small AddStep in the fixture keeps the construction in one place, because a later case needs a twenty-first step.

Writing out sixteen strings for each expectation would hide the point of the checks. A helper that numbers a prefix from one value to another, counting up or down, covers both uses: "Undo step" from 19 to 4 for captions and "undo" from 19 to 4 for calls. A second helper turns the actions into their texts from top to bottom. Comparing whole vectors also means that a failure prints both sequences, which is more useful than a single wrong caption.

Take the click on the last undo entry. Under the present lines it yields the counts 4 and 16 and no other evidence. With the recording step, Ran must hold sixteen strings that start with "undo 19", "undo 18" and end with "undo 4". That order matters for real steps, since each one can only be reverted on the text that the newer ones have already left behind. Opening the menu again must then give "Undo step 3" down to "Undo step 0".

The redo click is the mirror image. Its menu must list "Redo step 4" up to "Redo step 19", and triggering the second entry must record exactly "redo 4" and "redo 5". Today that click is judged only by the count of 6. I clear Ran after the undo part, so that the redo expectation is not mixed up with the sixteen earlier calls. Afterwards the menu must start at step 6 and still end at step 19.

The smallest click deserves its own case, because an off-by-one error in the number of steps is easiest to recognise there. The first undo entry must record only "undo 19" and leave 19 steps to undo. The redo menu then has a single entry, and clicking it must record only "redo 19" and bring the count back to 20. That single entry must also be enabled, because a menu with nothing to offer holds one disabled entry and the size alone does not tell the two apart.

The last case concerns a new step after several were undone. TUndoBase documents that only navigation-only steps leave the redo list alone, and TFakeStep keeps the default, which is not navigation-only. Clicking the third undo entry undoes 19, 18 and 17, and the redo menu offers 17 to 19. After step 20 is added, the redo menu must fall back to one disabled entry. Its text should be "&Redo <nothing>", which follows from the RedoCaption and Nothing defaults in the same way as the undo text follows from its own.

In that case the undo menu must show step 20 first and step 16 second. There are then 18 steps to undo, namely 0 to 16 and 20, so the menu is again at its limit of 16 entries. I compare the first two entries there, because that is where the gap left by the discarded steps would show. I do not add a case with more than sixteen steps to redo: the limit is probably shared by both menus, but I would have to check how the redo side is filled before asserting it.

No check becomes weaker. The comparisons of the front and back texts are replaced by comparisons of the full sequence, which contain them, while the size assertions, the counts and the tool tip check stay. The size assertions also still protect the indexed accesses that follow them. As before, the actions are fetched anew each time a menu is opened, because opening it again may replace them.

@@ -17,21 +17,22 @@
 namespace scandroft::test {
 namespace {
 
-// A step that does nothing when undone or redone, since the tests look only at counts and
-// captions. Its number appears in the description, from which the menu entry "Undo step 19" is
-// made.
+// A step that changes nothing when undone or redone and only records the call in `ran`, as
+// "undo 19" or "redo 19". Its number also appears in the description, from which the menu entry
+// "Undo step 19" is made.
 class TFakeStep final : public TUndoItem {
  public:
-  explicit TFakeStep(int number) : FNumber(number) {}
+  TFakeStep(int number, std::vector<std::string>& ran) : FNumber(number), FRan(ran) {}
   std::string GetCaption() const override { return "step"; }
   std::string GetDescription() const override { return "step " + std::to_string(FNumber); }
   // Null refuses merging, so twenty added steps stay twenty entries.
   TUndoItem* Merge(TUndoItem&) override { return nullptr; }
-  void Undo() override {}
-  void Redo() override {}
+  void Undo() override { FRan.push_back("undo " + std::to_string(FNumber)); }
+  void Redo() override { FRan.push_back("redo " + std::to_string(FNumber)); }
 
  private:
   int FNumber;
+  std::vector<std::string>& FRan;  // the fixture's
 };
 
 // What the menu shows when opened, as the user opens it.
@@ -45,12 +46,33 @@
   return actions;
 }
 
+// The texts of the entries, from top to bottom.
+std::vector<std::string> Texts(const QList<QAction*>& actions) {
+  std::vector<std::string> texts;
+  for (const QAction* action : actions) texts.push_back(action->text().toStdString());
+  return texts;
+}
+
+// The prefix with each number from first to last, counting up or down: "undo 19", "undo 18"...
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> result;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    result.push_back(prefix + " " + std::to_string(i));
+  }
+  return result;
+}
+
 class UndoPopupsTest : public ::testing::Test {
  protected:
   UndoPopupsTest() {
     TestApp();
-    for (int i = 0; i < 20; ++i) Undo.AddUndoItem(std::make_unique<TFakeStep>(i));
+    for (int i = 0; i < 20; ++i) AddStep(i);
   }
+  void AddStep(int number) { Undo.AddUndoItem(std::make_unique<TFakeStep>(number, Ran)); }
+
+  // What the steps recorded, oldest call first. Declared before Undo, whose steps refer to it.
+  std::vector<std::string> Ran;
   TUndo Undo;
 };
 
@@ -60,8 +82,7 @@
   QList<QAction*> actions = Open(menu);
   // The menu stops at 16 of the 20 steps, newest first: 19 down to 4.
   ASSERT_EQ(actions.size(), 16);
-  EXPECT_EQ(actions.front()->text(), "Undo step 19");
-  EXPECT_EQ(actions.back()->text(), "Undo step 4");
+  EXPECT_EQ(Texts(actions), Numbered("Undo step", 19, 4));
   EXPECT_EQ(actions.back()->toolTip(), "Undo step 4");
   // Opened again: each step once.
   actions = Open(menu);
@@ -70,15 +91,21 @@
   actions.back()->trigger();
   EXPECT_EQ(Undo.UndoCount(), 4);
   EXPECT_EQ(Undo.RedoCount(), 16);
+  EXPECT_EQ(Ran, Numbered("undo", 19, 4));
+  // The menu now offers the steps that are left.
+  EXPECT_EQ(Texts(Open(menu)), Numbered("Undo step", 3, 0));
+  Ran.clear();
 
   QMenu redoMenu;
   Undo.SetPopupRedo(&redoMenu);
   actions = Open(redoMenu);
   ASSERT_EQ(actions.size(), 16);
-  EXPECT_EQ(actions.front()->text(), "Redo step 4");
+  EXPECT_EQ(Texts(actions), Numbered("Redo step", 4, 19));
   // The second entry is step 5, so steps 4 and 5 are redone and the undo count goes from 4 to 6.
   actions[1]->trigger();
   EXPECT_EQ(Undo.UndoCount(), 6);
+  EXPECT_EQ(Ran, Numbered("redo", 4, 5));
+  EXPECT_EQ(Texts(Open(redoMenu)), Numbered("Redo step", 6, 19));
 }
 
 TEST_F(UndoPopupsTest, AnEmptyListShowsTheDisabledEntry) {
@@ -91,6 +118,46 @@
   EXPECT_EQ(actions[0]->text(), "&Undo <nothing>");
   EXPECT_EQ(actions[0]->toolTip(), "At the moment there is nothing that can be undone");
   EXPECT_EQ(actions[0]->statusTip(), "At the moment there is nothing that can be undone");
+}
+
+TEST_F(UndoPopupsTest, AClickOnTheFirstEntryRunsOneStep) {
+  QMenu undoMenu, redoMenu;
+  Undo.SetPopupUndo(&undoMenu);
+  Undo.SetPopupRedo(&redoMenu);
+  QList<QAction*> actions = Open(undoMenu);
+  ASSERT_EQ(actions.size(), 16);
+  actions.front()->trigger();
+  EXPECT_EQ(Ran, Numbered("undo", 19, 19));
+  EXPECT_EQ(Undo.UndoCount(), 19);
+
+  Ran.clear();
+  actions = Open(redoMenu);
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_TRUE(actions.front()->isEnabled());  // a step, not the entry of an empty list
+  actions.front()->trigger();
+  EXPECT_EQ(Ran, Numbered("redo", 19, 19));
+  EXPECT_EQ(Undo.UndoCount(), 20);
+}
+
+TEST_F(UndoPopupsTest, ANewStepAfterAClickEmptiesTheRedoMenu) {
+  QMenu undoMenu, redoMenu;
+  Undo.SetPopupUndo(&undoMenu);
+  Undo.SetPopupRedo(&redoMenu);
+  QList<QAction*> actions = Open(undoMenu);
+  ASSERT_EQ(actions.size(), 16);
+  actions[2]->trigger();
+  EXPECT_EQ(Texts(Open(redoMenu)), Numbered("Redo step", 17, 19));
+
+  // An edit step, so the undone steps 17 to 19 are discarded.
+  AddStep(20);
+  actions = Open(redoMenu);
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_EQ(actions[0]->text(), "&Redo <nothing>");
+  actions = Open(undoMenu);
+  ASSERT_EQ(actions.size(), 16);
+  EXPECT_EQ(actions[0]->text(), "Undo step 20");
+  EXPECT_EQ(actions[1]->text(), "Undo step 16");
 }
 
 TEST_F(UndoPopupsTest, MenusDetachWhenReplacedOrDestroyed) {
